In the updater mode, the code that reports a program that cannot be started and then ends the process is written out twice and differs only in the exit status. Keep it in one place so the two reports cannot drift apart. Message text and both exit statuses must stay as they are.

RunAsUpdater has two endings for a program that could not be started. Inside the catch block, after Exec({program, "updated"}) returns, it prints "Failed to start %s: %s\n" with the program and ErrnoText(errno), flushes stderr and calls _exit(217). After the try statement, the same fprintf and fflush follow, then _exit(1). The only real difference is the status: 1 means the program file is already replaced, and 217 means the old program is untouched. Anyone who rewords the message or adds detail to it has to remember both copies.

I move the three statements into one function in the anonymous namespace, which takes the program and the status. A single shared ending after the try statement, with a status variable set in the catch block, would also remove the repetition. However, the comment there says that point is reached only when the updated program could not be started, and that would no longer hold. With a function, each call stays beside the comment that explains its case, and the status is readable at the call.

The delicate part is errno, because the message depends on the value the failed start leaves behind. The function takes the program by const reference, so the call copies no string, and ErrnoText(errno) is evaluated in its first statement, just as it is now. Marking the function [[noreturn]] keeps it plain to the compiler and the reader that control does not leave the catch block. The "Update failed" line stays where it is, since it reports the installation and not the start.

Take the program /opt/node/kelto with errno set to ENOENT after the Exec in the catch block. The present lines print "Failed to start /opt/node/kelto: " followed by the system's text for ENOENT and end with status 217, and the new lines do the same. With the same errno after a replaced program, both give that line and status 1. A test should run each ending in a child process and pin down the standard error line together with the status, because a swapped status is the one mistake this change could introduce.

@@ -75,6 +75,14 @@
  private:
   int FFd = -1;
 };
+
+// The end of the updater mode when AProgram could not be started: the reason,
+// still in errno, goes to standard error and the process ends with AStatus.
+[[noreturn]] void EndNotStarted(const std::string& AProgram, int AStatus) {
+  std::fprintf(stderr, "Failed to start %s: %s\n", AProgram.c_str(), ErrnoText(errno).c_str());
+  std::fflush(stderr);
+  _exit(AStatus);
+}
 
 }  // namespace
 
@@ -318,15 +326,11 @@
     std::fprintf(stderr, "Update failed: %s\n", e.what());
     std::fflush(stderr);
     Exec({program, "updated"});
-    std::fprintf(stderr, "Failed to start %s: %s\n", program.c_str(), ErrnoText(errno).c_str());
-    std::fflush(stderr);
-    _exit(217);
+    EndNotStarted(program, 217);
   }
   // Reached only when the updated program could not be started: the program
   // file is already replaced, and a supervisor must see the failure.
-  std::fprintf(stderr, "Failed to start %s: %s\n", program.c_str(), ErrnoText(errno).c_str());
-  std::fflush(stderr);
-  _exit(1);
+  EndNotStarted(program, 1);
 }
 
 }  // namespace kelto
